When a triangulator record is printed with its segments, its hole points are missing, so the text does not show which regions the input empties. Print the hole points along with the segments. Records without holes must print exactly as they do today.

When `segments` is non-zero, `mutPrintTriangulation` writes one line per segment with its two point indices, an optional marker and a closing blank line. It does not read `holeList` or `numberOfHoles` there. For input of the triangulator that is half the story: segments divide the plane into regions, and a hole point decides that a region is emptied. The 2D mesh generator prints its input record with only the `segments` flag set, so two inputs that differ only in a hole point give the same text, although their meshes differ.

I want the hole points to follow the `segments` flag. A separate flag would change the signature, which the mesh generator and the tests already call with seven arguments, and a special value of `segments` would be easy to miss. Hole points also mean little without the segments that bound the regions. The printing goes into a small helper, `printHoles`, next to `printLineEnd`. It uses the `%.6g` format for coordinates and numbers the holes from 0, as the segment loop numbers segments. Holes have no markers in the record, so each line simply ends.

Take a record with one segment from point 0 to point 1, one hole at (0.5, 0.25) and `markers` off. At present the segment part is `Segment    0 points:     0     1` and a blank line. With the new code `Hole    0:  0.5  0.25` and a second blank line come after that. If `numberOfHoles` is 0, the helper returns before it prints anything, so the text stays the same down to the blank lines.

As with the segment list, the count is trusted: a record that claims holes must carry a `holeList`. A test should pin down the hole line and its blank line after the segments, the unchanged text for zero holes, and that no hole line appears when `segments` is 0. The comment on the declaration speaks only of segments for this flag, so it should probably mention holes at a later point.

@@ -61,6 +61,21 @@
 }
 
 namespace {
+
+// Prints the hole points of a record, two coordinates each. A record without holes prints nothing,
+// not even the blank line that ends a list.
+void printHoles(const TriangulatorRecord* r)
+{
+    if (r->numberOfHoles <= 0)
+        return;
+    for (int64_t i = 0; i < r->numberOfHoles; ++i) {
+        std::printf("Hole %4zd:", i);
+        for (int j = 0; j < 2; ++j)
+            std::printf("  %.6g", r->holeList[2 * i + j]);
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
 
 // Finishes a line that the caller began. Callers pass null when markers are switched off, so one
 // test covers both cases.
@@ -126,6 +141,9 @@
             printLineEnd(markers ? r->segmentMarkerList : nullptr, i);
         }
         std::printf("\n");
+        // The segments bound the regions and the hole points say which of them are emptied, so the
+        // two lists share a flag.
+        printHoles(r);
     }
 
     if (edges) {
